The long session test does not check that its menus and dialogs happen in the order the script asks for. Desktop menus are only counted over the whole run, and dialogs are looked at apart from them. A menu that fails to open before one dialog can therefore be hidden by an extra one before another, and a wrong total gives no hint of where the session went astray. The test should require desktop menus and dialogs to appear in the journal in the script's order, and a failure should name the first place where they differ. The script and the present checks stay.

The test drives one scripted session and then reads the journal. For menus it has a single check, `desktopMenusOpened(result)` against `kMenus`. That function selects the events with `ev` equal to `menu`, looks at the first item of each, and counts the ones whose text is `&Editor`. For dialogs, the test makes a separate selection of the events with `ev` equal to `dialog`. Each selection leaves the other kind of event out, so nothing relates a menu to the dialog that should follow it.

The script does have such a relation. In `longSession` a dialog is opened whenever `(i + 1) % (kMenus / kDialogs)` is 0, which means after every tenth menu. The whole point of a long session is that state carries over from one step to the next, so a menu that stops opening after a certain dialog is exactly the kind of fault this test should catch and locate.

Suppose only nine desktop menus open before `Run`, and eleven open before `SystemSetup`. With the present lines those two stretches still add up to twenty, `desktopMenusOpened` returns `kMenus`, and the check passes. If the extra menu does not appear, the check fails, but it reports only two totals. Whoever reads that failure has to search a long journal by hand to find the stretch that came up short.

I want the expected order to come from the same loop that writes the script, because that loop already knows when each menu and dialog is due. `longSession` therefore returns a small `Session` that holds the script text and an outline. The outline has one line per desktop menu, such as `menu 10`, and two lines per dialog, such as `open Run` and `end Run`. Writing the interval arithmetic a second time in the test body would also work, but the two copies could then drift apart when someone changes the script.

On the other side, `outlineOf` walks the journal once and produces lines in the same form. It numbers the desktop menus as it meets them and takes `op` and `name` from the dialog events. Both sides build their text through `menuLine` and `dialogLine`, so a difference always means a different event and never a different spelling. Events of any other kind are skipped, because the outline makes no claim about them.

The rule for what counts as a desktop menu is needed twice now, so it moves into a predicate, `isDesktopMenu`. It keeps the two conditions of the present loop: there must be at least one item, and the first item's text must be `&Editor`. The check for the `menu` event itself goes through `matches`, which compares fields by value just as the selection does. `desktopMenusOpened` becomes a `std::count_if` over that predicate, and the check on the total stays, since it is still the quickest summary of a bad run.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but the outline is long, and a printout of two long vectors is a poor way to show one missing line. `sameOutline` uses `std::mismatch` instead and returns an assertion result that names the last line both sides agree on, the line expected next and the line found. I use the form of `std::mismatch` that takes both end iterators, so a journal that is shorter or longer than the script cannot make it read past the end.

For the example with nine menus before `Run`, the expected outline continues with `menu 10` while the journal's outline continues with `open Run`. The failure then reads `after menu 9: expected menu 10, found open Run`. In the opposite case, with eleven menus before `Run`, the expected line is `open Run` and the one found is `menu 11`, so the message starts with `after menu 10`. Both point at the right stretch of the session.

There is a limit to this precision. The menus carry no identity of their own in the outline, so if the fifth click opens nothing, the difference shows only at `menu 10`, when the dialog arrives too early. That still narrows the search to the ten menus before one dialog. The two ends need care as well: when the very first line differs there is no earlier line to name, so the message says `the start`, and when one side runs out it says `the end`.

I leave the screenshots out of the outline. Placing them between two menus would depend on whether the program journals a menu when it opens or when it closes, and I would have to check that first. Menus and dialogs do not have this problem, because the script closes every menu before it opens a dialog, so the order holds either way. Nor do I expect anything about sub-menu events, whose form in the journal I would also have to verify.

The text sent to the program does not change. The `sys` line takes its id from the same entry of `kDialogCommands` as before, now held in a local reference because its name is needed too. The new check runs after the exit status, the errors and the total, and it uses `EXPECT_TRUE`, so the dialog checks that follow still run when the order is wrong. The added cost is one more pass over the journal, which should be negligible beside the session itself.

@@ -6,13 +6,17 @@
 // reads the resident set.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 
+using testing_support::Journal;
+using testing_support::JournalEvent;
 using testing_support::runSession;
 using testing_support::select;
 using testing_support::SessionResult;
@@ -32,15 +36,29 @@
 constexpr std::array<DialogCommand, 5> kDialogCommands{
     {{13, "Run"}, {24, "SystemSetup"}, {25, "AboutTivor"}, {26, "Setup"}, {27, "MenuEditor"}}};
 
+// A session's script, and what its journal should show: a line for each
+// desktop menu and for each dialog's opening and end, in the script's order.
+struct Session {
+    std::string script;
+    std::vector<std::string> outline;
+};
+
+std::string menuLine(int number) { return "menu " + std::to_string(number); }
+
+std::string dialogLine(const std::string& op, const std::string& name) { return op + " " + name; }
+
 // The icon, held at 300,300, right-clicked; the menu closed at once, or after
 // its cascade opened one or two levels deep.  The clock moves on before each
 // click, so that two clicks never make a double click.  A dialog after every
 // tenth menu, ended with Escape.  The first plain menu and the first cascade
 // two levels deep are pictured.
-std::string longSession(const std::string& pictures) {
-    std::string script = "start\n";
+Session longSession(const std::string& pictures) {
+    Session session;
+    std::string& script = session.script;
+    script = "start\n";
     for (int i = 0; i < kMenus; ++i) {
         script += "wait 600\nclick RBUTTON 310 310\n";
+        session.outline.push_back(menuLine(i + 1));
         switch (i % 4) {
             case 0:
                 if (i == 0) script += "screenshot " + pictures + "/menu.png menu\n";
@@ -58,21 +76,51 @@
         }
         if ((i + 1) % (kMenus / kDialogs) == 0) {
             int shown = (i + 1) / (kMenus / kDialogs) - 1;
-            script += "sys " + std::to_string(kDialogCommands[shown % kDialogCommands.size()].id) +
-                      "\nkey ESCAPE\n";
+            const DialogCommand& command = kDialogCommands[shown % kDialogCommands.size()];
+            script += "sys " + std::to_string(command.id) + "\nkey ESCAPE\n";
+            session.outline.push_back(dialogLine("open", command.name));
+            session.outline.push_back(dialogLine("end", command.name));
         }
     }
-    return script;
+    return session;
 }
 
-// Desktop menus opened: menu events whose first line is the menu's first line.
+// A desktop menu opened: a menu event whose first line is the menu's first line.
+bool isDesktopMenu(const JournalEvent& event) {
+    if (!event.matches({{"ev", "menu"}})) return false;
+    auto items = event.menuItems();
+    return !items.empty() && items[0].text == "&Editor";
+}
+
 int desktopMenusOpened(const SessionResult& result) {
-    int count = 0;
-    for (const auto& event : select(result.journal, {{"ev", "menu"}})) {
-        auto items = event.menuItems();
-        if (!items.empty() && items[0].text == "&Editor") ++count;
+    return static_cast<int>(
+        std::count_if(result.journal.begin(), result.journal.end(), isDesktopMenu));
+}
+
+// The journal's desktop menus and dialogs, in the form of a Session's outline.
+std::vector<std::string> outlineOf(const Journal& journal) {
+    std::vector<std::string> outline;
+    int menus = 0;
+    for (const auto& event : journal) {
+        if (isDesktopMenu(event)) {
+            outline.push_back(menuLine(++menus));
+        } else if (event.matches({{"ev", "dialog"}})) {
+            outline.push_back(dialogLine(event.text("op"), event.text("name")));
+        }
     }
-    return count;
+    return outline;
+}
+
+// Whether the outlines are the same; if not, the first place where they differ.
+testing::AssertionResult sameOutline(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << (wanted == expected.begin() ? std::string("the start") : *(wanted - 1))
+           << ": expected " << (wanted == expected.end() ? std::string("the end") : *wanted)
+           << ", found " << (found == actual.end() ? std::string("the end") : *found);
 }
 
 }  // namespace
@@ -82,11 +130,15 @@
     TemporaryDirectory pictures;
     std::ifstream menu(std::string(TVR_SOURCE_DIR) + "/examples/soak/tivor.ini");
     windows.write("tivor.ini", std::string(std::istreambuf_iterator<char>(menu), {}));
-    auto result = runSession(longSession(pictures.path()), windows.path());
+    auto session = longSession(pictures.path());
+    auto result = runSession(session.script, windows.path());
 
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(desktopMenusOpened(result), kMenus);
+
+    // Ten menus before every dialog, as the script has them.
+    EXPECT_TRUE(sameOutline(session.outline, outlineOf(result.journal)));
 
     // Each dialog opened and ended before the next one opened, in turn.
     auto dialogs = select(result.journal, {{"ev", "dialog"}});
